The bitmap font load tests leave several edges of a `.mwfont` document unpinned. Measured widths are not checked for transparent coloured pixels, for the last row of the glyph height or for a grid that starts at another glyph. Refusals are tested well past the pixel limits but not one step past them, and a zero cell height is not tried. A font registered under the wrong name can also go unnoticed. Please cover these edges, along with a space width beside a fixed width, both ends of the first-glyph range and a sound counterpart to the refused documents.

The measuring test draws a sheet with three marks. "a" has one in column 0 and a faint one in column 4, and "c" has one in row 8 of its cell, below the glyph height of 7. That proves that faint pixels count and that something below the glyph is ignored. It leaves open where the scan stops and what happens to a pixel that has a colour but no alpha.

The boundary matters because row 8 is two rows past row 6, the last row of the glyph. A scan that ran one row too far, over rows 0 to 7, would still miss the mark in "c" and give it the full width of 8. The present sheet therefore cannot tell a correct scan from one that is off by one at the bottom, nor from one that stops a row early.

I can settle both sides with one glyph. "e" is character 101, so in a grid that starts at 32 it is cell 69, which is column 5 of row 4, at (40, 40). I mark its column 3 in row 6 and its column 6 in row 7. A correct scan gives 3 + 1 = 4. A scan that is a row too long gives 7, and one that is a row too short finds nothing and falls back to 8. All three results differ, so a failure also says what went wrong.

For transparency, `glyphSheetPng` writes white into the colour channels of every pixel it is given, whatever the alpha. A pixel with alpha 0 is then white but invisible, which is what an image editor can leave behind. "d" gets a visible pixel in column 2 and such an invisible one in column 5. `BitmapFont` documents the width as one more than the rightmost column with non-zero alpha, so "d" has to be 3 wide. Code that looked at the colour would say 6.

"f" takes the remaining corner, a single pixel at the top left of its cell. Its width is 1, which separates a mark in column 0 from an empty cell that keeps its width of 8. Code that used 0 both as the last column and as the sign for "nothing found" would confuse the two. These three glyphs are not part of the text "a b", so the text width of 16 stays as it is.

The measuring document gives no `first-glyph`, so its grid starts at 32. I want a measured font whose grid starts elsewhere, because the scan and the texture rectangles could each work out the cell for themselves. With `first-glyph: 48`, "A" is cell 65 - 48 = 17, at (8, 10), and "Q" is cell 33, at (8, 20). Cell 33 is also where "A" would lie if the count started at 32. I mark column 2 in the first cell and column 5 in the second, so the right widths are 3 for "A" and 6 for "Q", and a scan that ignored the setting would give "A" 6.

The `space-width` setting needs a case next to `fixed-glyph-width`. With a fixed width of 6 and a space width of 4, both settings apply to the space, and the explicit one should win. The text "A A" then measures 6 + 4 + 6 = 16. If the fixed width won it would be 18, so the text width checks the advance as well as the glyph size.

For the first glyph, the refused documents use 256 and -1, one step outside the byte range. Those refusals would look the same if the loader also turned away 0 or 255. I add a test that imports a font starting at each end. With 0, "A" is cell 65, at (8, 40), and with 255, the last byte sits in cell 0, at (0, 0). I fix the width in both documents, because a grid from 0 needs 256 cells while the sheet holds 224, and how the measuring treats cells outside the image is a separate question.

The `import` helper checks that `importFont` succeeds and then returns `getFont(name)`. The font manager answers an unknown name with its default font after logging. If a document were registered under the wrong name, the helper could hand that default font back, and it might well be the very font just loaded, with all the right numbers. Checking `fontExists(name)` in the helper closes this for every test that goes through it, which is better than repeating the check in each one.

The refusal test has a related blind spot. It checks that no font called "broken" exists, but a half-read document could leave a font with an empty or other name behind. I compare the number of registered fonts before and after the import. I prefer this to expecting an empty list, because the graphics start-up may register something of its own and the test should not depend on that.

The refused documents also need a sound counterpart. If the shared sheet or the common lines stopped being acceptable, cases that look for a loose reason such as "height" could keep passing for a different fault. A document with the name, texture, height of 7 and cell size of 8 10, and no fault in it, has to load and give "A" a size of 8 x 7 from the unmarked sheet. I keep it as a test of its own, since the parameterised test expects a refusal throughout.

The cell size is refused today for 0 10, with a message that asks for a positive width and height. Only the width is at fault there, so the height half of that message is untested. I add 8 0, and also -8 10, because a comparison with zero alone would let a negative width through. A document without any `glyph-size` joins them. For that one I look only for the key's name in the log, as the missing height case does, since the exact wording for a missing key is not this test's concern.

The pixel limits are the last gap. The spacing case uses -5000, far outside the range of -4096 to 4096, so a limit of 4999 would pass as far as the refusal goes. Heights of 4097 and -4097 lie one step out on either side. The message for the height probably has the same form as the one for spacing, with the setting's name and the offending number. A spacing of 4097 1 mirrors the existing case, because there only the second number is wrong. I leave 4096 itself out, since "between" does not say beyond doubt whether the ends belong to the range.

The comments have to follow. The opening comment should mention the sound document, and the one above the refused documents should explain 4097 and -4097 and the mirrored spacing case. Everything uses the existing fixture and the public getters, so no new include is needed. The existing checks all stay. What still has to be confirmed by a run is the loader's side of the new expectations, which I take from its documented behaviour and from the messages that the tests already look for.

@@ -3,7 +3,8 @@
  * refused. Each test first writes its sheets and document into the work directory, then imports
  * through g_fonts and compares the result with numbers worked out from the 8 x 10 grid. The
  * refused documents share one parameterised test, which looks for the reason in the log and checks
- * that no font was registered.
+ * that no font was registered. The sound document that most of them spoil in one place is imported
+ * as well.
  */
 #include "fontfiletest.h"
 #include "framework/graphics/textures/texture.h"
@@ -21,6 +22,8 @@
     BitmapFontPtr import(const std::string& file, const std::string& name)
     {
         EXPECT_TRUE(g_fonts.importFont(file)) << file;
+        // getFont answers an unknown name with the default font, whose numbers could pass for the right ones.
+        EXPECT_TRUE(g_fonts.fontExists(name)) << name;
         return g_fonts.getFont(name);
     }
 };
@@ -61,7 +64,13 @@
 {
     // "a" (cell 65: column 1, row 4, at (8, 40)) reaches column 4 of its cell; "b" (at (16, 40)) is empty;
     // "c" (at (24, 40)) has a pixel only below the glyph height, which the scan does not reach.
-    work("fonts/sheet.png", glyphSheetPng(kSheet, {{8 + 0, 42, 255}, {8 + 4, 45, 1}, {24 + 6, 40 + 8, 255}}));
+    // "d" (at (32, 40)) has a white pixel of alpha 0 to the right of its visible one. "e" (at (40, 40)) is
+    // marked in row 6, the last of the glyph's 7 rows, and further right in row 7, just below them.
+    // "f" (at (48, 40)) has its top-left pixel alone.
+    work("fonts/sheet.png", glyphSheetPng(kSheet, {{8 + 0, 42, 255}, {8 + 4, 45, 1}, {24 + 6, 40 + 8, 255},
+                                                   {32 + 2, 43, 255}, {32 + 5, 43, 0},
+                                                   {40 + 3, 40 + 6, 255}, {40 + 6, 40 + 7, 255},
+                                                   {48 + 0, 40, 255}}));
     // No `first-glyph` is given, so the grid starts at 32: "a" is 97 - 32 = 65, which is 4 * 16 +
     // 1.
     work("fonts/measured.mwfont", "Font\n  name: measured\n  texture: sheet.png\n  height: 7\n  glyph-size: 8 10\n"
@@ -76,6 +85,12 @@
     // nothing.
     EXPECT_EQ(font->getGlyphSize('b'), Size(8, 7));
     EXPECT_EQ(font->getGlyphSize('c'), Size(8, 7));
+    // Alpha 0 is no mark, whatever the colour: "d" ends at column 2, not 5.
+    EXPECT_EQ(font->getGlyphSize('d'), Size(3, 7));
+    // Row 6 counts and row 7 does not, so "e" ends at column 3, not 6.
+    EXPECT_EQ(font->getGlyphSize('e'), Size(4, 7));
+    // A mark in column 0 makes a width of 1, unlike the empty cell's 8.
+    EXPECT_EQ(font->getGlyphSize('f'), Size(1, 7));
     EXPECT_EQ(font->getGlyphSize(' '), Size(3, 7));
     EXPECT_EQ(font->getGlyphAdvance(' '), 3);
     EXPECT_EQ(font->getGlyphSize(127), Size(1, 7));
@@ -83,6 +98,51 @@
     EXPECT_EQ(font->calculateTextRectSize("a b"), Size(16, 7));
 }
 
+TEST_F(BitmapFontLoadTest, MeasuringStartsAtTheCellOfTheFirstGlyph)
+{
+    // In a grid that starts at "0" (48), "A" is cell 17, at (8, 10), and "Q" cell 33, at (8, 20). "A" would
+    // be cell 33 itself if the measuring counted from 32.
+    work("fonts/sheet.png", glyphSheetPng(kSheet, {{8 + 2, 10, 255}, {8 + 5, 20, 255}}));
+    work("fonts/digits.mwfont", "Font\n  name: digits\n  texture: sheet\n  height: 7\n  glyph-size: 8 10\n"
+                                "  first-glyph: 48\n");
+    const BitmapFontPtr font = import("/fonts/digits", "digits");
+    EXPECT_EQ(font->getGlyphSize('A'), Size(3, 7));
+    EXPECT_EQ(font->getGlyphSize('Q'), Size(6, 7));
+}
+
+TEST_F(BitmapFontLoadTest, TheSpaceWidthWinsOverTheFixedWidth)
+{
+    work("fonts/sheet.png", glyphSheetPng(kSheet, {}));
+    work("fonts/spaced.mwfont", "Font\n  name: spaced\n  texture: sheet\n  height: 9\n  glyph-size: 8 10\n"
+                                "  fixed-glyph-width: 6\n  space-width: 4\n");
+    const BitmapFontPtr font = import("/fonts/spaced", "spaced");
+    EXPECT_EQ(font->getGlyphSize('A'), Size(6, 9));
+    EXPECT_EQ(font->getGlyphSize(' '), Size(4, 9));
+    // 6 + 4 + 6 = 16; a space of the fixed width would make it 18.
+    EXPECT_EQ(font->calculateTextRectSize("A A"), Size(16, 9));
+}
+
+TEST_F(BitmapFontLoadTest, BothEndsOfTheByteRangeMayBeTheFirstGlyph)
+{
+    // The width is fixed because a grid from 0 on has 256 cells and the sheet only 224.
+    const std::string document = "  texture: sheet\n  height: 7\n  glyph-size: 8 10\n  fixed-glyph-width: 6\n";
+    work("fonts/sheet.png", glyphSheetPng(kSheet, {}));
+    work("fonts/lowest.mwfont", "Font\n  name: lowest\n" + document + "  first-glyph: 0\n");
+    work("fonts/highest.mwfont", "Font\n  name: highest\n" + document + "  first-glyph: 255\n");
+    // "A" is cell 65 of the grid from 0: column 1, row 4.
+    EXPECT_EQ(import("/fonts/lowest", "lowest")->getGlyphTextureRect('A'), Rect(8, 40, 6, 7));
+    // The last byte is the only one left for a grid from 255 and takes its first cell.
+    EXPECT_EQ(import("/fonts/highest", "highest")->getGlyphTextureRect(255), Rect(0, 0, 6, 7));
+}
+
+// The counterpart of the refused documents below: the same lines without a fault.
+TEST_F(BitmapFontLoadTest, TheDocumentBehindTheRefusedOnesLoads)
+{
+    work("fonts/sheet.png", glyphSheetPng(kSheet, {}));
+    work("fonts/broken.mwfont", "Font\n  name: broken\n  texture: sheet\n  height: 7\n  glyph-size: 8 10\n");
+    EXPECT_EQ(import("/fonts/broken", "broken")->getGlyphSize('A'), Size(8, 7));
+}
+
 struct BrokenFontCase
 {
     const char* name;
@@ -104,6 +164,7 @@
     // unlike the missing texture.
     work("fonts/scrambled.png", std::string("\x89PNG\r\n\x1a\n") + "not the rest of an image");
     work("fonts/broken.mwfont", GetParam().document);
+    const size_t fontsBefore = g_fonts.getFonts().size();
     bool imported = true;
     const std::string log = logOf([&] { imported = g_fonts.importFont("/fonts/broken"); });
     EXPECT_FALSE(imported);
@@ -112,10 +173,13 @@
     // Each document names its font "broken", so one registered in spite of the error would be
     // found under that name.
     EXPECT_FALSE(g_fonts.fontExists("broken"));
-}
-
-// 256 and -1 lie one step outside the byte range. In "HugeSpacing" the width of 1 is legal, so the
-// refusal shows that the second number is checked too.
+    // Nor may a half-read one stay behind under another name.
+    EXPECT_EQ(g_fonts.getFonts().size(), fontsBefore);
+}
+
+// 256 and -1 lie one step outside the byte range, 4097 and -4097 one step outside the pixel range. In
+// "HugeSpacing" the width of 1 is legal, so the refusal shows that the second number is checked too;
+// in "SpacingWidthPastTheLimit" it is the first number alone that is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenFontTest,
     testing::Values(
@@ -123,6 +187,11 @@
         BrokenFontCase{"NoFontNode", "Typeface\n  name: broken\n", "Font"},
         BrokenFontCase{"BadSize", "Font\n  name: broken\n  texture: sheet\n  height: 7\n  glyph-size: eight\n",
                        "failed to cast node value 'eight'"},
+        BrokenFontCase{"NoGlyphSize", "Font\n  name: broken\n  texture: sheet\n  height: 7\n", "glyph-size"},
+        BrokenFontCase{"FlatCell", "Font\n  name: broken\n  texture: sheet\n  height: 7\n  glyph-size: 8 0\n",
+                       "'glyph-size' needs a positive width and height"},
+        BrokenFontCase{"NegativeCell", "Font\n  name: broken\n  texture: sheet\n  height: 7\n  glyph-size: -8 10\n",
+                       "'glyph-size' needs a positive width and height"},
         BrokenFontCase{"EmptyCell", "Font\n  name: broken\n  texture: sheet\n  height: 7\n  glyph-size: 0 10\n",
                        "'glyph-size' needs a positive width and height"},
         BrokenFontCase{"FirstGlyphPastTheBytes",
@@ -137,6 +206,15 @@
         BrokenFontCase{"HugeSpacing",
                        "Font\n  name: broken\n  texture: sheet\n  height: 9\n  glyph-size: 8 10\n  spacing: 1 -5000\n",
                        "'spacing' must lie between -4096 and 4096 pixels, not -5000"},
+        BrokenFontCase{"SpacingWidthPastTheLimit",
+                       "Font\n  name: broken\n  texture: sheet\n  height: 9\n  glyph-size: 8 10\n  spacing: 4097 1\n",
+                       "'spacing' must lie between -4096 and 4096 pixels, not 4097"},
+        BrokenFontCase{"HeightAboveTheLimit",
+                       "Font\n  name: broken\n  texture: sheet\n  height: 4097\n  glyph-size: 8 10\n",
+                       "'height' must lie between -4096 and 4096 pixels, not 4097"},
+        BrokenFontCase{"HeightBelowTheLimit",
+                       "Font\n  name: broken\n  texture: sheet\n  height: -4097\n  glyph-size: 8 10\n",
+                       "'height' must lie between -4096 and 4096 pixels, not -4097"},
         BrokenFontCase{"TextureNarrowerThanACell",
                        "Font\n  name: broken\n  texture: thin\n  height: 7\n  glyph-size: 8 10\n",
                        "narrower than one glyph cell"},
